In the recognition view tests, the two outline tests repeat the same preparation: the same overlays switched off and the pointer parked at the same spot. Only the first says why. The background colour is then sampled at that spot through separately written coordinates. State this preparation and its spot once, so that the two tests cannot drift apart. What they check must stay the same.

Both outlinesDrawnAtTheParts and fourierOutlinesCoverTheirParts begin by setting showObjArea, showROI, showAxes, showStatistics and showMatchings to false, and then call hoverAt(QPoint(600, 20)). The first test explains that only the objects should remain on the picture and that the pointer must not make a part look hovered. The second test has the same statements without a word of explanation. If the view gains another overlay that is on by default, someone has to remember to switch it off in both tests.

The point (600, 20) has a second role. Each test reads its background colour from that pixel, and the Fourier test also compares the same pixel in its two pictures. The coordinates therefore appear five times across the two functions, and nothing ties the parked pointer to the sampled pixel. I want one name for the point and one function for the preparation. The function is a private member, showOnlyObjects(), because it needs m_task and hoverAt(). It is declared outside the private slots, next to hoverAt(), so Qt Test does not run it as a test. The point is a static constexpr QPoint called EmptyPoint in the same class, and QImage::pixel() accepts a QPoint directly.

I considered moving the preparation into init(), but that would switch the overlays off for the other tests too. The clipping test probably does not depend on what is painted, yet init() deliberately hands every test the default settings, and I do not want to weaken that. I also considered letting the function return the background colour. That does not fit the Fourier test, which takes the colour from its polygon picture and checks the other picture against it, so the sampling stays in the tests.

The results stay the same. In the first test the pointer goes to (600, 20) and the background is image.pixel(600, 20); afterwards the pointer goes to EmptyPoint and the background is image.pixel(EmptyPoint), which is the same pixel. The benefit shows when the spot has to move, say to (600, 450). At present, changing only the hoverAt() call leaves the background sampled at (600, 20), a pixel the pointer no longer marks. With EmptyPoint, the one value moves the pointer and the samples of both tests together. The order also matters: the settings are assigned before hoverAt(), which repaints at once, so that repaint already uses them, and showOnlyObjects() keeps this order.

The Fourier test's picture lambda sets showPolygons and showFourierDescriptors itself. The shared function must leave those two alone, and it does, because it touches the same five settings as before. No new test case is needed, since the two existing tests exercise the function directly. Their comparisons stay as strict as they are: the Fourier test still requires the sampled pixel to have the same colour in both pictures before it uses that colour as the background.

@@ -96,6 +96,12 @@
     // Moves the real pointer and repaints at once, since repaint() returns only after painting;
     // the hover state can be read on the next line.
     void hoverAt(const QPoint& point);
+    // Background in every picture of the scene: the pointer hovers no part there, and the pixel
+    // gives the background colour.
+    static constexpr QPoint EmptyPoint{600, 20};
+    // Prepares a picture of the outlines alone: switches the overlays off and parks the pointer on
+    // EmptyPoint. Which kind of outline is drawn stays as the settings have it.
+    void showOnlyObjects();
     bool connectClient();
 
     // Members are destroyed in reverse order, so the declaration order keeps each object alive
@@ -223,17 +229,22 @@
     QCOMPARE(View::statisticsLines(*frame, matchings), lines);
 }
 
-void RecognitionViewTest::outlinesDrawnAtTheParts()
+void RecognitionViewTest::showOnlyObjects()
 {
     // Only the objects: no frame, hatching, axes or box over the picture.
     auto& settings = m_task->settings;
     settings.showObjArea = settings.showROI = settings.showAxes = settings.showStatistics = false;
     settings.showMatchings = false;
     // Parks the pointer on empty background, so no part is drawn as hovered.
-    hoverAt(QPoint(600, 20));
+    hoverAt(EmptyPoint);
+}
+
+void RecognitionViewTest::outlinesDrawnAtTheParts()
+{
+    showOnlyObjects();
     const QImage image = m_view->grab().toImage();
     image.save(QStringLiteral("recognition_outlines.png"));
-    const QRgb background = image.pixel(600, 20);
+    const QRgb background = image.pixel(EmptyPoint);
     int partsSeen = 0;
     for (const QRect& part : {PartA, PartB, PartC}) {
         int differing = 0;
@@ -270,10 +281,7 @@
 
 void RecognitionViewTest::fourierOutlinesCoverTheirParts()
 {
-    auto& settings = m_task->settings;
-    settings.showObjArea = settings.showROI = settings.showAxes = settings.showStatistics = false;
-    settings.showMatchings = false;
-    hoverAt(QPoint(600, 20));
+    showOnlyObjects();
     // Switches on exactly one of the two kinds of outline, so the polygon picture can serve as the
     // measure for the Fourier picture.
     const auto picture = [this](bool fourier) {
@@ -283,8 +291,8 @@
     };
     const QImage polygons = picture(false);
     const QImage outlines = picture(true);
-    const QRgb background = polygons.pixel(600, 20);
-    QCOMPARE(outlines.pixel(600, 20), background);
+    const QRgb background = polygons.pixel(EmptyPoint);
+    QCOMPARE(outlines.pixel(EmptyPoint), background);
     // The box of the pixels drawn around each part (the parts lie 40 pixels or more apart).
     const auto drawnBox = [background](const QImage& image, const QRect& around) {
         QRect box;
